The pixel test for the pause menu draws only the "standard" menu with its four buttons. The menu can also be opened without Exit Game, in a shorter panel, and no picture of that state is checked here, so a stray red button or a panel left at full height would pass. Cover the menu without Exit Game: Resume, Settings and Log Out are drawn, Exit Game is not, and the panel is shorter at both ends. The four-button picture should pin the same facts for contrast, and its present checks must stay.

The pause menu test draws `pause_menu_fixture("standard")` and probes single pixels at fixed places: each button's left edge at x = 540, twenty rows below its top, at y = 260, 315, 370 and 425. Those checks suit that picture, but they say nothing about the menu's other shape. The fixture also offers a "no-exit" state, and the pause menu screen documents that Exit Game is then neither drawn nor clickable and that the design height falls from 320 to 260.

The simplest idea is to repeat the probes with shifted coordinates. I don't want that, because I can't derive where the three remaining buttons start. If the rows are measured from the panel's top, Resume moves down with it; if they are measured from the window's centre, it stays. That offset still has to be checked in the screen's own code, and a test built on my guess would pin the wrong thing. Probing only the old Exit Game place for the absence of red would be just as weak, since a button drawn somewhere else would slip past it.

What I can rely on is the column. The panel keeps its 300 px design width and the buttons their 200 px, so centred buttons keep their left edge at x = 540. Walking all 720 rows of that column and measuring the longest unbroken run of an ink answers whether a button is there without naming its row. This goes into the fixture as `edge_rows`, bounded by the `kHeight` that the drawing test base already provides, and it reuses `rgb_near`, so the colour tolerance is the same as in the existing probes.

A run is better than a mere hit. The column also crosses other things, such as the highlight's mark above Resume and possibly some text, and a blended text pixel could happen to match the grey of Settings. A button is 40 px high, so I ask for at least 20 rows, which isolated pixels do not reach and which leaves room for corners drawn differently. For Exit Game I ask for exactly 0, because nothing else on the menu should show that red at the buttons' left edge.

An absence check is only worth something if the same measure finds the thing when it is present. So the "standard" test also runs `edge_rows` for each of its four buttons. The four colours become named inks in the fixture, which both tests share; otherwise the red expected in one and forbidden in the other could drift apart. Resume's ink is the hovered one in both, because the highlight starts there.

The panel's height follows from centring in a 720 px window. At 320 px it covers rows 200 to 520, and at 260 px rows 230 to 490. Rows 215 and 505 therefore lie inside the tall panel and outside the short one, while 245 and 475 lie inside the short one. I probe them at x = 500, inside the left border. Where the panel is expected I only require that the pixel is not black, because the title or the key hint might touch that spot. Outside the panel the picture is black, as the existing probe at x = 488 already shows.

Suppose the menu drew Exit Game in spite of "no-exit". Today every check here still passes, since that state is never drawn. With the new test, `edge_rows` for `kExitGameInk` returns roughly 40 and the expectation of 0 fails. Suppose instead that the panel kept its 320 px: pixel (500, 215) would be panel colour, something like 15, 15, 25, and the black expected there fails by more than the tolerance of 2.

Every present probe in the "standard" test keeps its coordinates and expected values; only the source of the four button colours changes. `edge_rows` needs `std::max`, so `<algorithm>` comes in, and I include `<cstdint>` directly because `std::uint32_t` is now used more widely. The opening comment, which lists what is drawn, has to mention the shorter panel too.

@@ -1,5 +1,8 @@
 // The pause menu and the controls help drawn by the real GL canvas at
-// 1280 x 720: the panel and its four buttons, and the help's Close button.
+// 1280 x 720: the panel and its four buttons, the shorter panel without Exit
+// Game, and the help's Close button.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,27 @@
 
 class OverlayMenuPixels : public gfx::testing::SizedDrawingTest<1280, 720> {
  protected:
+  struct Ink {
+    int r, g, b;
+  };
+  // The pause menu's button inks; Resume's is its hovered one.
+  static constexpr Ink kResumeInk{130, 255, 130};
+  static constexpr Ink kSettingsInk{180, 180, 180};
+  static constexpr Ink kLogOutInk{255, 165, 0};
+  static constexpr Ink kExitGameInk{200, 80, 80};
+
+  // The longest unbroken run of rows in `ink` down x = 540, the left edge of
+  // the pause menu's buttons, wherever in the column it lies.
+  static std::uint32_t edge_rows(const gfx::Image& image, const Ink& ink) {
+    std::uint32_t longest = 0;
+    std::uint32_t run = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      run = rgb_near(image, 540, y, ink.r, ink.g, ink.b) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
   gfx::Image picture(std::unique_ptr<ui::Screen> screen) {
     ProbeOptions nothing_drawn;
     nothing_drawn.panel = {};
@@ -40,12 +64,13 @@
   // starts there), Settings (grey), Log Out (orange), Exit Game (red).
   struct Button {
     std::uint32_t y;
-    int r, g, b;
+    Ink ink;
   };
-  for (const Button& button : {Button{260, 130, 255, 130}, Button{315, 180, 180, 180}, Button{370, 255, 165, 0},
-                               Button{425, 200, 80, 80}}) {
+  for (const Button& button : {Button{260, kResumeInk}, Button{315, kSettingsInk}, Button{370, kLogOutInk},
+                               Button{425, kExitGameInk}}) {
     SCOPED_TRACE(button.y);
-    EXPECT_TRUE(rgb_near(image, 540, button.y + 20, button.r, button.g, button.b));
+    EXPECT_TRUE(rgb_near(image, 540, button.y + 20, button.ink.r, button.ink.g, button.ink.b));
+    EXPECT_GE(edge_rows(image, button.ink), 20u) << "at least half the button's height";
     EXPECT_TRUE(rgb_near(image, 539, button.y + 20, 15, 15, 25));
     // The button starts at its y; above Resume, the keys' highlight, lies
     // the mark that frames it 3 px out.
@@ -58,6 +83,25 @@
   }
   // Resume's resting fill, style 0.
   EXPECT_TRUE(rgb_near(image, 545, 265, 20, 55, 25));
+  // The panel, 320 px high and centred, covers rows 200 to 520.
+  for (const std::uint32_t y : {215u, 505u}) {
+    EXPECT_FALSE(rgb_near(image, 500, y, 0, 0, 0)) << "no panel in row " << y;
+  }
+}
+
+TEST_F(OverlayMenuPixels, PauseMenuWithoutExitGame) {
+  const gfx::Image image = picture(pause_menu_fixture("no-exit"));
+  // The panel, 260 px high and centred, covers only rows 230 to 490.
+  for (const std::uint32_t y : {215u, 505u}) {
+    EXPECT_TRUE(rgb_near(image, 500, y, 0, 0, 0));
+  }
+  for (const std::uint32_t y : {245u, 475u}) {
+    EXPECT_FALSE(rgb_near(image, 500, y, 0, 0, 0)) << "no panel in row " << y;
+  }
+  EXPECT_GE(edge_rows(image, kResumeInk), 20u);
+  EXPECT_GE(edge_rows(image, kSettingsInk), 20u);
+  EXPECT_GE(edge_rows(image, kLogOutInk), 20u);
+  EXPECT_EQ(edge_rows(image, kExitGameInk), 0u) << "Exit Game is drawn";
 }
 
 TEST_F(OverlayMenuPixels, HelpCloseButtonInsideThePanel) {
